The loop in `WriteBatches` that spreads triangles over fill meshes is hard to follow and risky to change. It works out a triangle's fill mode as a bare number from 0 to 3. It then decides whether the current mesh can take the triangle by reassigning one flag through a chain of dependent conditions, mixed in with mesh creation. Please rewrite that part so that the fill modes have names, and the mode choice and the joining rule can each be read on their own. The meshes, their modes, their styles and the triangle order must stay exactly as they are.

The batching loop in `WriteBatches` answers several questions for each triangle in one stretch of code. It gathers the corners' properties into `g`, `f` and `anyG`, and asks whether the triangle has to be checked at all (`consider`). It then computes a fill mode and decides whether the current mesh may keep growing (`keep`). Only after that does it make a mesh or go on with the old one. All of this shares local variables, so no single rule can be understood without reading the others.

The hardest piece is `keep`. It starts as `mode >= 1 && mesh && haveReference`, and four further statements may overwrite it, each guarded by `keep` itself. The second of these assigns `mode == 2 && !(g[0] && refG[0])` under a condition on `f[0]`. The last two cover `g[1]` and `!g[1]`, which exclude each other, but they are written as if they were consecutive filters. A reader has to simulate the flag to see that the rule is really a list of reasons to refuse, followed by one final test.

The numbers add to this. The mode is 0, 1, 2 or 3, and it is written as a literal when it is computed, in the `keep` chain and when the mesh gets its style count. Nothing at those places says that 3 means three textured corners whose fills are not all equal, or that 2 means that some corner has a solid or unknown fill. I want names for these values, with the values unchanged, because `m_fillMode` is handed to the renderer by the mesh.

I consider turning the rules into member functions, but that means touching the class declaration for something that needs no access to the generator's state. The rules depend only on the three corners, the reference triangle, the mode and the fill array. The file already keeps small helpers such as `HashPosition` in its unnamed namespace, so plain functions there are the natural home, and the interface stays as it is.

To pass the corners around, I need one value that holds what `g` and `f` hold now. `BatchTriangle` has a `gradient` flag and a `fill` index per corner, and `SetCorner` fills both from a vertex's style word. The masks are the ones the lambdas `isGradient` and `fillOf` use: a corner counts as gradient when `kGradient` is set and `kOuter` is not, and the fill is the word masked with `kFillMask`. Those two lambdas then have no further use, and neither does `solidOrNone`, whose test moves into the mode function.

`BatchMode` keeps the order of the present tests. Without a gradient corner the mode is plain. Three gradient corners whose fills are not all equal give the two-texture mode. Otherwise a solid or out-of-range fill at any corner gives the texture-and-colour mode, and what is left is the texture mode. The range check has to come before the look at `Type()`, as it does today, because the fill index can be the unknown value, which lies outside the array.

`BringsNewFill` replaces the `consider` loop. It is true when some gradient corner has a different fill index from the reference at the same position. I keep the detail that corners which are not gradient are ignored there: a triangle that differs only in such a corner goes into the current mesh without any check. That looks lenient, but it determines today's batches, and this work must not alter them.

`FitsBatch` turns the chain into early returns. It refuses a plain mode or a different third fill. It also refuses a first fill that matches neither the reference's first fill nor the triangle's own third fill, unless the mode is texture-and-colour and the two first corners are not both gradient. That condition is the exact negation of the present assignment. After that, the `g[1]` split becomes separate exits, one for a second corner that is not gradient and two for one that is, with the same comparisons as before.

The flag `haveReference` can go as well. It becomes true at the end of the first check, and by then `mesh` has been set, because `keep` starts false while there is no mesh and the function returns if none can be made. From then on both stay set. So "there is a mesh" and "there is a reference" are the same fact, and testing `mesh` alone is enough. The three reference variables shrink to one `BatchTriangle`, which is copied whole after a check.

A concrete sequence helps to check the equivalence. Take fills 0 and 1 as gradients and triangles with three inner gradient corners. The first has fills 0, 0, 0. Today there is no reference, so `consider` is true, the mode is 1 and a mesh is made. With the new functions `mesh` is null, `BatchMode` returns `kModeTexture`, which is 1, and the same mesh is made.

Next come fills 0, 0, 1. The third corner differs from the reference, the mode is 3, and `refF[2]` is 0 while `f[2]` is 1, so a second mesh starts; `FitsBatch` refuses at its first test. Then come fills 0, 1, 1. The second corner is new and the mode is 3 again, but the third and first fills match the reference, `f[1]` equals `f[2]`, and the reference's second fill 0 equals `f[0]`. Both versions keep the second mesh.

A mixed case exercises the other mode. Let the reference be a solid corner of fill 2 followed by two gradient corners of fill 0, so its mesh has mode 2. A triangle with fills 0, 0, 0, all gradient, has mode 1 on its own. Its first fill differs from the reference's, but it equals its own third fill, so that test does not refuse it, and the second-corner test passes. The triangle joins the mode 2 mesh today and does so afterwards. This shows why `FitsBatch` must not compare the triangle's mode with the mesh's mode, tempting as that is.

I leave the style setup and the factor code inside the loop. The style setup still reads `f` and the factor code both `g` and `f`, so I keep those names as pointers into the described triangle, and the code that uses them does not have to change. The style setup only swaps its literals for the named modes, and the condition in front of the factor code asks the triangle whether it has a gradient corner instead of reading `anyG`. Moving more out would widen the change without making the joining rule any clearer.

No result changes, so the tests of `WriteBatches` should pass as they are. If I add one, it should feed sequences like the ones above and compare the number of meshes, each `m_fillMode`, `m_styleCount` and `TriangleCount()`. The most useful cases are a mode 1 triangle joining a mode 2 mesh, and a second corner that is not gradient, because those are the branches where a slip in the rewritten conditions would show first.

@@ -16,6 +16,12 @@
 constexpr uint8_t kCornerDone = 1;
 constexpr uint8_t kBandDone = 2;
 
+// Fill modes of the meshes that WriteBatches makes.
+constexpr uint32_t kModePlain = 0;         // no gradient corner
+constexpr uint32_t kModeTexture = 1;       // gradient corners, no solid or unknown fill
+constexpr uint32_t kModeTextureColor = 2;  // gradient corners and a solid or unknown fill
+constexpr uint32_t kModeTwoTextures = 3;   // three gradient corners, fills not all equal
+
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
@@ -25,6 +31,66 @@
 uint32_t ToVertexColor(uint32_t argb)
 {
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+}
+
+// The corners of an output triangle as the batching rules see them. A gradient corner is
+// an inner vertex of a gradient or bitmap fill.
+struct BatchTriangle
+{
+    bool gradient[3];
+    uint32_t fill[3];
+
+    void SetCorner(int i, uint32_t word)
+    {
+        constexpr uint32_t mask = QvxEdgeAAGenerator::kOuter | QvxEdgeAAGenerator::kGradient;
+        gradient[i] = (word & mask) == QvxEdgeAAGenerator::kGradient;
+        fill[i] = word & QvxEdgeAAGenerator::kFillMask;
+    }
+    bool AnyGradient() const { return gradient[0] || gradient[1] || gradient[2]; }
+};
+
+// The fill mode that the triangle needs on its own.
+uint32_t BatchMode(const BatchTriangle& t, const QvxFillStyle* fills, uint32_t fillCount)
+{
+    if (!t.AnyGradient())
+        return kModePlain;
+    bool allGradient = t.gradient[0] && t.gradient[1] && t.gradient[2];
+    if (allGradient && !(t.fill[0] == t.fill[1] && t.fill[1] == t.fill[2]))
+        return kModeTwoTextures;
+    for (uint32_t fill : t.fill)
+        if (fill >= fillCount || fills[fill].Type() == 0)
+            return kModeTextureColor;
+    return kModeTexture;
+}
+
+// Whether a gradient corner has another fill than the reference at the same place. Only
+// such a triangle has to be checked against the current mesh.
+bool BringsNewFill(const BatchTriangle& t, const BatchTriangle& reference)
+{
+    for (int i = 0; i < 3; ++i)
+        if (t.gradient[i] && t.fill[i] != reference.fill[i])
+            return true;
+    return false;
+}
+
+// Whether the mesh whose last checked triangle is the reference can take this one too.
+// `mode` is the triangle's own mode; it may differ from the mesh's.
+bool FitsBatch(const BatchTriangle& t, const BatchTriangle& reference, uint32_t mode)
+{
+    const uint32_t* f = t.fill;
+    const uint32_t* rf = reference.fill;
+    if (mode == kModePlain || f[2] != rf[2])
+        return false;
+    // A new first fill is the third one again, or blends as a colour.
+    if (f[0] != rf[0] && f[0] != f[2] &&
+        (mode != kModeTextureColor || (t.gradient[0] && reference.gradient[0])))
+        return false;
+    if (!t.gradient[1])
+        return !reference.gradient[0] && rf[0] == rf[2];
+    // The second fill must not be a third texture, here or together with the reference.
+    if (f[1] != f[2] && f[1] != f[0])
+        return false;
+    return mode != kModeTwoTextures || !reference.gradient[1] || rf[1] == f[2] || rf[1] == f[0];
 }
 
 uint32_t HashPosition(float x, float y, uint32_t fill)
@@ -729,51 +795,25 @@
 
     const QvxVertexOps* ops = out.Format().ops;
     auto isOuter = [this](uint32_t v) { return (m_vertices[v].word & kOuter) != 0; };
-    auto isGradient = [this](uint32_t v) { return (m_vertices[v].word & (kOuter | kGradient)) == kGradient; };
-    auto fillOf = [this](uint32_t v) { return m_vertices[v].word & kFillMask; };
-    auto solidOrNone = [this](uint32_t fill) { return fill >= m_fillCount || m_fills[fill].Type() == 0; };
     auto styleIndex = [this](uint32_t fill) { return fill < m_fillCount ? int32_t(fill) : -1; };
 
     uint32_t added = 0;
     QvxFillMesh* mesh = nullptr;
-    bool haveReference = false;
-    bool refG[3] = {false, false, false};
-    uint32_t refF[3] = {0, 0, 0};
+    // The last triangle checked against the mesh; meaningful once there is a mesh.
+    BatchTriangle reference = {};
     uint32_t triangles = m_output.Size();
     for (uint32_t t = 0; t < triangles; ++t)
     {
         uint32_t v[3] = {m_output[t].v[0], m_output[t].v[1], m_output[t].v[2]};
-        bool g[3];
-        uint32_t f[3];
-        bool anyG = false;
+        BatchTriangle tri;
         for (int i = 0; i < 3; ++i)
-        {
-            g[i] = isGradient(v[i]);
-            f[i] = fillOf(v[i]);
-            anyG = anyG || g[i];
-        }
-        bool consider = !haveReference;
-        for (int i = 0; i < 3 && !consider; ++i)
-            consider = g[i] && f[i] != refF[i];
-        if (consider)
-        {
-            uint32_t mode;
-            if (!anyG)
-                mode = 0;
-            else if (g[0] && g[1] && g[2] && !(f[0] == f[1] && f[1] == f[2]))
-                mode = 3;
-            else
-                mode = (solidOrNone(f[0]) || solidOrNone(f[1]) || solidOrNone(f[2])) ? 2 : 1;
-            bool keep = mode >= 1 && mesh && haveReference;
-            if (keep)
-                keep = refF[2] == f[2];
-            if (keep && f[0] != refF[0] && f[0] != f[2])
-                keep = mode == 2 && !(g[0] && refG[0]);
-            if (keep && g[1])
-                keep = (f[1] == f[2] || f[1] == f[0]) && (!refG[1] || refF[1] == f[2] || refF[1] == f[0] || mode != 3);
-            if (keep && !g[1])
-                keep = !refG[0] && refF[0] == refF[2];
-            if (!keep)
+            tri.SetCorner(i, m_vertices[v[i]].word);
+        const bool* g = tri.gradient;
+        const uint32_t* f = tri.fill;
+        if (!mesh || BringsNewFill(tri, reference))
+        {
+            uint32_t mode = BatchMode(tri, m_fills, m_fillCount);
+            if (!mesh || !FitsBatch(tri, reference, mode))
             {
                 QvxFillMesh* fresh = new (VInOwnerHeap{&meshes}) QvxFillMesh;
                 if (!fresh)
@@ -786,9 +826,9 @@
                 ++added;
                 mesh = fresh;
                 mesh->m_fillMode = mode;
-                if (mode == 0)
+                if (mode == kModePlain)
                     mesh->m_styleCount = 0;
-                else if (mode == 3)
+                else if (mode == kModeTwoTextures)
                 {
                     mesh->m_styleCount = 2;
                     mesh->m_styles[0] = styleIndex(f[2]);
@@ -800,14 +840,9 @@
                     mesh->m_styles[0] = isOuter(v[2]) ? -1 : styleIndex(f[2]);
                 }
             }
-            haveReference = true;
-            for (int i = 0; i < 3; ++i)
-            {
-                refG[i] = g[i];
-                refF[i] = f[i];
-            }
-        }
-        if (anyG)
+            reference = tri;
+        }
+        if (tri.AnyGradient())
         {
             uint32_t want[3];
             for (int i = 0; i < 3; ++i)
